Calling createRenderTargets() on a context that already has its views overwrites them without releasing them. The lost colour view keeps the old back buffer alive, so a later resize() fails and leaves the context invalid. If the format asks for no depth by then, the old depth view also stays in place. The call should replace earlier views cleanly and leave no depth view when none is asked for. The same file pairs its temporary Direct3D and DXGI references with releases by hand; those should be dropped reliably on early returns too. What init() and resize() deliver should stay as it is.

The concrete fault is in createRenderTargets(). It passes &renderTargetView_ straight to CreateRenderTargetView, and the device writes a new pointer there whatever the member held before. During init() the member is null, so nothing goes wrong. The method is a public virtual of the context, however, and on a context that already has views the old pointer is overwritten while its reference is still counted.

The consequence is worse than a small leak. The swap chain's ResizeBuffers is declared to return DXGI_ERROR_INVALID_CALL while anybody else still holds a buffer, a view of it included. A lost view therefore blocks every later resize. resize() has already dropped the current views by the time it calls ResizeBuffers, and it returns on failure, so the context stays invalid with no pointer left through which the blocking reference could be released.

The depth view has a second form of the problem. createDepthBuffer() writes into &depthStencilView_, and its comment makes releasing an earlier view the caller's duty, which createRenderTargets() does not do. If format_.depth is 0 at that point, createDepthBuffer() is not called at all, so the old depth view remains beside the new colour view. The method is documented to make a depth buffer when the format asks for depth, so a leftover one is wrong.

Take a context made with a 24-bit depth format, followed by setFormat() with depth 0 and createRenderTargets(buffer), where buffer is buffer 0 with a reference of its own. Under the present lines renderTargetView_ becomes a second view, the first keeps one count that nobody can release, and depthStencilView_ still points at the 24-bit buffer. Under the new lines both members are released and cleared first, the new colour view is stored, and depthStencilView_ is null. A resize() to 800 by 600 then no longer meets a stray view from this method.

The rest of the file avoids leaks by careful placement. init() releases the factory straight after the lookup and the adapter straight after D3D11CreateDevice, and it delays checking two query results until the plain interfaces are released. createSwapChain() carries an ok flag past three releases and then a second cleanup of swapChain_. Each of these works today, but each depends on nobody inserting a return in the wrong place.

I therefore add a small scope-bound owner, ScopedRef, next to releaseAndClear() and built on it. It holds one reference, releases it in the destructor and cannot be copied. receive() gives the address for a call that hands out an interface, after releasing anything still held. detach() passes the reference to the caller, and storeIn() moves it into a member after releasing what the member had. That last operation is the one createRenderTargets() lacks.

I considered simply adding two releaseAndClear() calls to createRenderTargets(). That would cure the leak, but it would leave the pattern that produced it, in which a create call writes directly into a live member. Turning the members themselves into owning pointers would be more thorough, but they are declared in the header, and the getters return them as raw pointers. Keeping the members raw and confining the new type to this file changes nothing that another file compiles against. std::unique_ptr with a custom deleter would also need a helper for the output parameters, so it would not be shorter.

In createRenderTargets() I still release both members before creating anything, although storeIn() could replace the colour view at the end. The reason is failure. Today a failed view creation on a live context leaves it invalid, and I want that to hold rather than have it carry on with views of a buffer the caller has given up on. A null backBuffer still clears viewport_ and returns before the releases, so that call leaves the views as they are, as it does now.

The colour view now reaches renderTargetView_ only after the depth buffer has been made. isValid() does not look at the depth view, which is why the present code creates the colour view and then takes it back when the depth step fails. Holding it in a local until both exist gives the same result without the undo step. resize() has the same pair of steps and gets the same treatment. It keeps its null view description and its fixed D24S8 format, because the header promises that depth format for resize().

In createSwapChain() the new chain stays in a local until GetBuffer has succeeded. Suppose SetMaximumFrameLatency fails. Today ok becomes false, the three interfaces are released by hand, the GetBuffer step is skipped because of ok, and swapChain_ is cleared. With the new lines the && chain stops, the function returns nullptr and the local chain is released on the way out, so swapChain_ is still null after a first init(). The order of the calls and the texts passed to succeeded() are the same, so the log for a given failure does not change.

The adapter lookup shows the two ways out of a scope. Assume the adapters have LUIDs 7 and 123 and the id is "x;123". At index 0 the text "7" does not match; today the adapter is released at the bottom of the loop, and afterwards receive() releases it when the next enumeration begins. At index 1 the text matches, and detach() returns the adapter with the one reference the caller expects. If nothing matches, the last enumeration fails with the local already empty, and the function returns nullptr as before.

Some references live a little longer than today. In init() the factory, the adapter and the plain device and context are now held until init() returns, so they overlap with the creation of the swap chain. I see no harm in that, since device_ and immediateContext_ hold the same objects anyway. In resize() the local back buffer is held until the function ends, which is after ResizeBuffers and well before the next call could need the buffers free. I keep both queries ahead of the result checks, so the members end up in the same state when the first of them fails.

depthTexture_ stays a member released by hand. The header declares it as held only while its view is made, and there is a single release right after the one call that uses it. The view beside it does go through a local and storeIn(), so createDepthBuffer() no longer needs its caller to clear depthStencilView_ first. Its comment has to say that, and the comment at the top of the file needs to distinguish hand-owned members from scoped locals.

The most useful test initialises a context, fetches buffer 0 from swapChain(), passes it to createRenderTargets(), calls resize() and expects isValid() to be true; under the present lines I expect that to fail. A second test sets a depth of 0 before createRenderTargets() and expects depthStencilView() to be null. The existing tests that call init() with "", with "x;123" and with both vsync values should cover the ordinary path. If the reference device can be made to fail single calls, checking that the window accepts a new context after a failed init() would pin the early returns as well.

@@ -3,8 +3,9 @@
  * adapter, creates the device, then passes the back buffer from createSwapChain() to
  * createRenderTargets(); after that, swapBuffers() presents and resize() replaces the buffers and
  * views. Failures are recorded by leaving a member pointer null, which isValid() reads, so error
- * paths must release and clear what they abandon. The interface pointers are owned by hand, one
- * reference each. setFormat() has to come before init() to have a say in the swap chain.
+ * paths must release and clear what they abandon. The member pointers are owned by hand, one
+ * reference each; a reference that lives within one function sits in a ScopedRef. setFormat() has
+ * to come before init() to have a say in the swap chain.
  */
 #include "testfw/contexts/DxWin32GraphicsContext.h"
 
@@ -24,6 +25,48 @@
         object->Release();
     object = nullptr;
 }
+
+// Owns one reference for the length of a scope and gives it up on every way out. Cannot be copied,
+// since two owners would release the same reference twice.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Takes over a reference that the caller holds already and adds none. Null is accepted.
+    explicit ScopedRef(T* object) : object_(object) {}
+    ~ScopedRef() { releaseAndClear(object_); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The address for a call that hands out an interface. Anything still held is released first, so
+    // one object can serve a whole enumeration.
+    T** receive() {
+        releaseAndClear(object_);
+        return &object_;
+    }
+    // The same for calls that take the interface identifier and an untyped address.
+    void** receiveVoid() { return reinterpret_cast<void**>(receive()); }
+
+    // Hands the reference to the caller, who must release it.
+    T* detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+    // Moves the reference into a hand-owned pointer, releasing what that pointer held before.
+    void storeIn(T*& owner) {
+        releaseAndClear(owner);
+        owner = detach();
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Logs a failed call; true when `result` is a success.
 bool succeeded(HRESULT result, const char* call) {
@@ -116,38 +159,33 @@
     vsync_ = vsync;
     viewport_ = D3D11_VIEWPORT{};
 
-    IDXGIFactory2* factory = nullptr;
-    if (!succeeded(CreateDXGIFactory1(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory)), "CreateDXGIFactory1"))
-        return false;
-    IDXGIAdapter1* adapter = findAdapter(factory, deviceId);
-    // The adapter, if one was found, holds its own reference, so the factory is not needed beyond
-    // the lookup.
-    factory->Release();
+    ScopedRef<IDXGIFactory2> factory;
+    if (!succeeded(CreateDXGIFactory1(__uuidof(IDXGIFactory2), factory.receiveVoid()), "CreateDXGIFactory1"))
+        return false;
+    // Empty when no adapter matches.
+    const ScopedRef<IDXGIAdapter1> adapter(findAdapter(factory.get(), deviceId));
 
     // Tried in this order, so the list must stay sorted from highest to lowest for the device to
     // get the best level available.
     static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                 D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2,
                                                 D3D_FEATURE_LEVEL_9_1};
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
+    ScopedRef<ID3D11Device> device;
+    ScopedRef<ID3D11DeviceContext> context;
     D3D_FEATURE_LEVEL level{};
     // Direct3D 11 rejects an explicit adapter combined with the HARDWARE driver type, so a found
     // adapter needs UNKNOWN; HARDWARE with a null adapter selects the default one.
-    const HRESULT created = D3D11CreateDevice(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
+    const HRESULT created = D3D11CreateDevice(adapter.get(), adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                               D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels, static_cast<UINT>(std::size(kLevels)),
-                                              D3D11_SDK_VERSION, &device, &level, &context);
-    releaseAndClear(adapter);
+                                              D3D11_SDK_VERSION, device.receive(), &level, context.receive());
     if (!succeeded(created, "D3D11CreateDevice"))
         return false;
     translateFeatureLevel(level, featureMajor_, featureMinor_);
 
-    // Each successful query adds a reference, so the plain interfaces can be released straight
-    // after. Both results are checked only after those releases, so neither failure leaks them.
+    // Each successful query adds a reference, so the members outlive the plain interfaces, which go
+    // when init() returns.
     const HRESULT device1 = device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(&device_));
     const HRESULT context1 = context->QueryInterface(__uuidof(ID3D11DeviceContext1), reinterpret_cast<void**>(&immediateContext_));
-    device->Release();
-    context->Release();
     if (!succeeded(device1, "QueryInterface(ID3D11Device1)") || !succeeded(context1, "QueryInterface(ID3D11DeviceContext1)"))
         return false;
 
@@ -176,29 +214,30 @@
     if (separator == std::string::npos || separator + 1 == deviceId.size())
         return nullptr;
     const std::string wanted = deviceId.substr(separator + 1);
-    IDXGIAdapter1* adapter = nullptr;
-    // Enumeration fails once the index passes the last adapter, which ends the loop. Adapters that
-    // do not match are released before the next turn overwrites the pointer.
-    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); ++index) {
+    ScopedRef<IDXGIAdapter1> adapter;
+    // Enumeration fails once the index passes the last adapter, which ends the loop. An adapter that
+    // does not match is released by the receive() of the next turn.
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, adapter.receive())); ++index) {
         DXGI_ADAPTER_DESC1 desc{};
         if (SUCCEEDED(adapter->GetDesc1(&desc)) && luidText(desc.AdapterLuid) == wanted)
-            return adapter;
-        releaseAndClear(adapter);
+            return adapter.detach();
     }
     return nullptr;
 }
 
 ID3D11Texture2D* DxWin32GraphicsContext::createSwapChain() {
-    IDXGIDevice1* dxgiDevice = nullptr;
-    IDXGIAdapter* adapter = nullptr;
-    IDXGIFactory2* factory = nullptr;
+    ScopedRef<IDXGIDevice1> dxgiDevice;
+    ScopedRef<IDXGIAdapter> adapter;
+    ScopedRef<IDXGIFactory2> factory;
+    ScopedRef<IDXGISwapChain1> swapChain;
+    ScopedRef<ID3D11Texture2D> backBuffer;
     // Each call uses the pointer made by the one before, so the && chain must stop at the first
     // failure. Going from the device to its adapter to its factory yields the factory the device
     // belongs to, which swap chain creation requires.
-    bool ok = succeeded(device_->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(&dxgiDevice)),
+    bool ok = succeeded(device_->QueryInterface(__uuidof(IDXGIDevice1), dxgiDevice.receiveVoid()),
                         "QueryInterface(IDXGIDevice1)") &&
-              succeeded(dxgiDevice->GetAdapter(&adapter), "IDXGIDevice::GetAdapter") &&
-              succeeded(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory)),
+              succeeded(dxgiDevice->GetAdapter(adapter.receive()), "IDXGIDevice::GetAdapter") &&
+              succeeded(adapter->GetParent(__uuidof(IDXGIFactory2), factory.receiveVoid()),
                         "IDXGIAdapter::GetParent(IDXGIFactory2)");
     if (ok) {
         DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -215,32 +254,34 @@
         desc.SwapEffect = vsync_ ? DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL : DXGI_SWAP_EFFECT_SEQUENTIAL;
         desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
         desc.Flags = 0;
-        ok = succeeded(factory->CreateSwapChainForHwnd(device_, static_cast<HWND>(window_), &desc, nullptr, nullptr, &swapChain_),
+        ok = succeeded(factory->CreateSwapChainForHwnd(device_, static_cast<HWND>(window_), &desc, nullptr, nullptr,
+                                                       swapChain.receive()),
                        "IDXGIFactory2::CreateSwapChainForHwnd") &&
-             succeeded(dxgiDevice->SetMaximumFrameLatency(1), "IDXGIDevice1::SetMaximumFrameLatency");
-    }
-    releaseAndClear(factory);
-    releaseAndClear(adapter);
-    releaseAndClear(dxgiDevice);
-
-    ID3D11Texture2D* backBuffer = nullptr;
-    if (ok && !succeeded(swapChain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)),
-                         "IDXGISwapChain::GetBuffer"))
-        ok = false;
-    // On failure the chain is dropped even if it was created, so the null result and isValid()
-    // agree.
+             succeeded(dxgiDevice->SetMaximumFrameLatency(1), "IDXGIDevice1::SetMaximumFrameLatency") &&
+             succeeded(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), backBuffer.receiveVoid()),
+                       "IDXGISwapChain::GetBuffer");
+    }
+    // The chain reaches its member only together with a back buffer, so the null result and
+    // isValid() agree.
     if (!ok)
-        releaseAndClear(swapChain_);
-    return backBuffer;
+        return nullptr;
+    swapChain.storeIn(swapChain_);
+    return backBuffer.detach();
 }
 
 void DxWin32GraphicsContext::createRenderTargets(ID3D11Texture2D* backBuffer) {
-    const DXGI_FORMAT depth = depthFormat(format_);
+    // Takes over the caller's reference, which is given up on every return below. The view holds
+    // its own reference to the texture.
+    const ScopedRef<ID3D11Texture2D> heldBuffer(backBuffer);
     // Cleared up front so that a failure below leaves an empty viewport instead of the old size.
     // activeViewport_ changes only in setViewport().
     viewport_ = D3D11_VIEWPORT{};
     if (!backBuffer)
         return;
+    // A context that is already set up has views of its own. They go before anything is made, so
+    // that a failure leaves the context not valid and a format without depth leaves no depth view.
+    releaseAndClear(renderTargetView_);
+    releaseAndClear(depthStencilView_);
 
     D3D11_TEXTURE2D_DESC desc{};
     backBuffer->GetDesc(&desc);
@@ -248,24 +289,20 @@
     viewDesc.Format = desc.Format;
     viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     viewDesc.Texture2D.MipSlice = 0;
-    const HRESULT viewMade = device_->CreateRenderTargetView(backBuffer, &viewDesc, &renderTargetView_);
-    // The view holds its own reference to the texture, so the caller's reference is given up here
-    // whether or not the view was made.
-    backBuffer->Release();
-    if (!succeeded(viewMade, "ID3D11Device::CreateRenderTargetView"))
-        return;
-
-    if (format_.depth > 0 && !createDepthBuffer(desc.Width, desc.Height, depth, true)) {
-        // isValid() ignores the depth view, so the colour view is dropped to make the failure
-        // visible.
-        releaseAndClear(renderTargetView_);
-        return;
-    }
+    ScopedRef<ID3D11RenderTargetView> view;
+    if (!succeeded(device_->CreateRenderTargetView(backBuffer, &viewDesc, view.receive()), "ID3D11Device::CreateRenderTargetView"))
+        return;
+
+    // isValid() ignores the depth view, so the colour view reaches its member only after the depth
+    // buffer is made; otherwise a failure here would go unseen.
+    if (format_.depth > 0 && !createDepthBuffer(desc.Width, desc.Height, depthFormat(format_), true))
+        return;
+    view.storeIn(renderTargetView_);
     setViewport(static_cast<float>(desc.Width), static_cast<float>(desc.Height));
 }
 
-// Overwrites depthStencilView_, so an earlier view must be released before the call. With
-// `described` false the view takes its format and range from the texture, which for this
+// Replaces depthStencilView_ and releases an earlier view; on failure the member is left as it was.
+// With `described` false the view takes its format and range from the texture, which for this
 // single-level texture covers the same data.
 bool DxWin32GraphicsContext::createDepthBuffer(UINT width, UINT height, DXGI_FORMAT format, bool described) {
     D3D11_TEXTURE2D_DESC desc{};
@@ -284,10 +321,14 @@
     viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     viewDesc.Flags = 0;
     viewDesc.Texture2D.MipSlice = 0;
-    const HRESULT viewMade = device_->CreateDepthStencilView(depthTexture_, described ? &viewDesc : nullptr, &depthStencilView_);
+    ScopedRef<ID3D11DepthStencilView> view;
+    const HRESULT viewMade = device_->CreateDepthStencilView(depthTexture_, described ? &viewDesc : nullptr, view.receive());
     // The view keeps the texture alive, so the member is needed only between the two create calls.
     releaseAndClear(depthTexture_);
-    return succeeded(viewMade, "ID3D11Device::CreateDepthStencilView");
+    if (!succeeded(viewMade, "ID3D11Device::CreateDepthStencilView"))
+        return false;
+    view.storeIn(depthStencilView_);
+    return true;
 }
 
 void DxWin32GraphicsContext::setViewport(float width, float height) {
@@ -332,18 +373,16 @@
     if (!succeeded(swapChain_->ResizeBuffers(2, static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN, 0),
                    "IDXGISwapChain::ResizeBuffers"))
         return;
-    ID3D11Texture2D* backBuffer = nullptr;
-    if (!succeeded(swapChain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)),
-                   "IDXGISwapChain::GetBuffer"))
-        return;
-    const HRESULT viewMade = device_->CreateRenderTargetView(backBuffer, nullptr, &renderTargetView_);
-    backBuffer->Release();
-    if (!succeeded(viewMade, "ID3D11Device::CreateRenderTargetView"))
-        return;
-    if (!createDepthBuffer(static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_D24_UNORM_S8_UINT, false)) {
-        releaseAndClear(renderTargetView_);
-        return;
-    }
+    ScopedRef<ID3D11Texture2D> backBuffer;
+    ScopedRef<ID3D11RenderTargetView> view;
+    // The colour view is stored last, as in createRenderTargets(), so that isValid() sees a failure
+    // of any step.
+    if (!succeeded(swapChain_->GetBuffer(0, __uuidof(ID3D11Texture2D), backBuffer.receiveVoid()), "IDXGISwapChain::GetBuffer") ||
+        !succeeded(device_->CreateRenderTargetView(backBuffer.get(), nullptr, view.receive()),
+                   "ID3D11Device::CreateRenderTargetView") ||
+        !createDepthBuffer(static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_D24_UNORM_S8_UINT, false))
+        return;
+    view.storeIn(renderTargetView_);
     immediateContext_->OMSetRenderTargets(1, &renderTargetView_, depthStencilView_);
     setViewport(static_cast<float>(width), static_cast<float>(height));
     immediateContext_->RSSetViewports(1, &activeViewport_);
